When a SOCKS proxy turns a connection down, the failed request carries no refusal in the user's words, though an HTTP proxy's refusal is named. Say which SOCKS proxy it was, in both the refusal and the error text, when it wants or rejects a user name and password, forbids the connection, or cannot reach the host. Users then know whether to fix the proxy settings. Other SOCKS failures keep libcurl's wording.

refusalOf recognises a proxy's refusal by CURLINFO_HTTP_CONNECTCODE alone: the proxy must not be direct and connectStatus must be at least 300. That status exists only where the proxy answers an HTTP CONNECT. A SOCKS proxy speaks its own protocol, so connectStatus stays 0 and the whole block is skipped. The code then enters the branch for anything other than CURLE_PEER_FAILED_VERIFICATION, whose comment deals with a connection straight to the host. A SOCKS refusal therefore probably ends with an empty refusal, although CurlProxy accepts addresses such as socks5h and HttpResult describes its refusal field as covering the proxy.

libcurl already knows the reason. It fails such a transfer with CURLE_PROXY and keeps the detail in CURLINFO_PROXY_ERROR as a CURLPX_ code. I read that code instead of searching errorBuffer for phrases, because the text may differ between libcurl versions and the codes are public constants. The check belongs after the connectStatus block and before the certificate test, since CURLE_PROXY is a different code from CURLE_PEER_FAILED_VERIFICATION and neither existing path changes its result. The sentence about the user name and password is needed in both places, so it moves to a helper and the HTTP wording stays the same.

Take a SOCKS5 proxy on host gate with no credentials configured, which rejects every offered authentication method. job.code is CURLE_PROXY, connectStatus is 0 and the proxy error is CURLPX_NO_AUTH. Today no proxy sentence comes out of this; with the new check it is "The proxy gate asks for a user name and password." If credentials are set and the proxy answers CURLPX_USER_REJECTED, the sentence is "The proxy gate did not accept the user name and password." An HTTP proxy answering 407 gives the same two sentences as before.

The remaining answers I translate are CURLPX_REPLY_NOT_ALLOWED, which is a rule of the proxy, and the four replies that mean the proxy could not get through to the target: connection refused, host unreachable, network unreachable and TTL expired. For those four I name the target host as well, because the proxy itself is working and the user should look further along. Codes for a closed connection, a malformed answer or a general failure say too little for a confident sentence, so they return an empty string and libcurl's own words should remain the error text. If getinfo does not supply a code, the variable keeps CURLPX_OK and takes the same default. The sentences contain host names only, never the credentials, so they remain fit for the log.

The error text is probably derived from the refusal when there is one, so it changes along with it for these cases; I still have to check that no caller depends on libcurl's phrase there. A test can use a small local SOCKS5 server that answers the greeting with "no acceptable method", rejects a password, or returns the "not allowed" and "host unreachable" replies, and compare the refusal each time. It should also pin that a general failure reply leaves the refusal empty, and that an HTTP proxy's 407 still gives its present sentences.

@@ -216,6 +216,41 @@
     return phrase;
 }
 
+// A proxy that wants credentials, or other ones than it was given.
+QString credentialsRefusal(const CurlProxy& proxy)
+{
+    return QStringLiteral("The proxy ") + proxy.host +
+           (proxy.user.isEmpty() && proxy.password.isEmpty()
+                ? QStringLiteral(" asks for a user name and password.")
+                : QStringLiteral(" did not accept the user name and password."));
+}
+
+// Why a SOCKS proxy turned the connection down: it answers with no HTTP
+// status, so libcurl's code for its answer tells. Empty for the codes that
+// say no more than libcurl's own words do.
+QString socksRefusal(const Job& job)
+{
+    const CurlProxy& proxy = job.request->proxy;
+    long answer = CURLPX_OK;
+    curlLib().easy_getinfo(job.easy, CURLINFO_PROXY_ERROR, &answer);
+    switch (answer) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+        return credentialsRefusal(proxy);
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return QStringLiteral("The proxy ") + proxy.host +
+               QStringLiteral(" does not allow the connection.");
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return QStringLiteral("The proxy ") + proxy.host + QStringLiteral(" could not reach ") +
+               QUrl::fromEncoded(job.request->url).host() + u'.';
+    default:
+        return {};
+    }
+}
+
 // What refused the connection, in the user's words, naming hosts only (so
 // fit for the log too); empty when nothing did. A certificate is judged by
 // OpenSSL's verdict on its chain: libcurl checks the name only once the
@@ -230,11 +265,11 @@
         const QString by = QStringLiteral("The proxy ") + proxy.host;
         // Some proxies ask with 401, as a web server would.
         if (connectStatus == 407 || connectStatus == 401)
-            return by + (proxy.user.isEmpty() && proxy.password.isEmpty()
-                             ? QStringLiteral(" asks for a user name and password.")
-                             : QStringLiteral(" did not accept the user name and password."));
+            return credentialsRefusal(proxy);
         return by + QStringLiteral(" refused the connection (HTTP %1).").arg(connectStatus);
     }
+    if (job.code == CURLE_PROXY)
+        return socksRefusal(job);
     if (job.code != CURLE_PEER_FAILED_VERIFICATION) {
         // No connection straight to the host, where the user set a proxy that
         // serves http alone: most likely the proxy was meant for this too.
